The eleven family files of this unit are parsed one at a time, so nothing here notices when two of them define a series or model with the same name. Rows are identified by name, and a series may build on a base from another family file, so such a repeat leaves it unclear which row is meant. The build should stop with a clear message when a series or model name occurs twice across these eleven files. Block names may still repeat between files, and the families themselves must stay as they are.

Each `.models` text in this unit becomes its own `std::string_view` constant, and each `modelFamily…` function passes exactly one of those constants to `G2ModelText::familyOf`. The parser therefore sees one text at a time. It has an error for a name defined twice, but that error can only concern the file being parsed. If a series is copied from one family file to another and keeps its name, both texts are valid on their own and this unit compiles.

That matters because names reach across files. The notation lets a series build on a base of another family file, and that base is found when the row is built, by its name. With two rows of one name, the result probably depends on the order in which the families are searched. I have not checked whether some later stage rejects the repeat. Even if one does, this unit already has all eleven texts as constants, so it can find the mistake at compile time, as the parser does for a line it cannot read.

I want the check to read the texts rather than the `G2ModelFamily` results. Those come from ordinary functions, and I would be relying on what the type holds and on whether it can be used in a constant expression. The text needs very little: a header starts in the first column, its first word is `series` or `model`, and the next word is the name. `G2ModelText::Detail::Cursor` is already constexpr and reads words by the parser's own rule, so `definedName` uses it instead of a second definition of a word. Indented settings and comments give an empty name and are skipped.

Blocks stay out on purpose. A `use` line refers to a block of its own file, so two files may each have a block with the same name without any conflict. Counting blocks would reject valid files.

`rowNamesUnique` collects the names of all the texts into one array, sorts it and looks for equal neighbours. Comparing every name with every other would be simpler, but it costs much more during constant evaluation, and this unit exists to keep compile cost down. The array has room for `kMaxRows` names per text, the most a family file may hold. The last line of a text may lack a newline, so both the line length and the step to the next line are limited to what remains. All eleven texts are scanned in one constant expression, so I still have to check that it stays within the evaluation limits of the compilers in use.

As an example, suppose the texts behind `kS80000` and `kS8000` both contain a line starting with `series G2ProductInfo_S8000`. Today each text goes to `familyOf` separately, and these lines raise no objection. With the check, `definedName` returns `G2ProductInfo_S8000` for both lines, the two entries are neighbours after the sort, and `rowNamesUnique` returns false, so the `static_assert` stops the build. A line such as `  71.1 = {codec 4}` starts with a space and yields an empty name, so it never enters the array.

The message states the broken rule but not the repeated name, which a text search over the eleven files finds quickly. The `modelFamily…` functions keep their bodies, so callers get the same families. The assertion itself is the test for the real files. A trial build with a name copied between two of them should fail, and one with only a block name copied should pass.

@@ -1,13 +1,29 @@
 // The rows of the family files of the small device kinds, the services, the
 // client programs and the channel-level products, parsed when this unit
 // compiles: one unit for the eleven, which are small, so that each does not
-// pay for a unit of its own.
+// pay for a unit of its own. The parser sees one file at a time; that no two
+// of the eleven define a series or model of the same name is checked here,
+// also when this unit compiles.
 
 #include "product/models/G2ModelText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Ovix {
 
 namespace {
+
+// The name of the series or model that a line defines, empty for any other
+// line. Blocks are left out: `use` finds them in their own file alone.
+constexpr std::string_view definedName(std::string_view line) {
+    if (line.empty() || G2ModelText::Detail::isSpace(line.front())) return {};
+    G2ModelText::Detail::Cursor cursor{line};
+    if (!cursor.keyword("series") && !cursor.keyword("model")) return {};
+    return cursor.word();
+}
 
 constexpr std::string_view kS70000 =
 #include "product/models/S70000.models"
@@ -43,6 +59,26 @@
 #include "product/models/Channels.models"
     ;
 
+constexpr std::array kTexts{kS70000,  kS410000, kS80000, kS8000,  kS900000, kS580000,
+                            kS830000, kS960000, kS30000, kS40000, kChannels};
+
+// Whether every series and model of the texts has a name of its own.
+constexpr bool rowNamesUnique() {
+    std::array<std::string_view, kTexts.size() * G2ModelText::kMaxRows> names{};
+    std::size_t count = 0;
+    for (std::string_view text : kTexts) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            const std::string_view name = definedName(text.substr(0, end));
+            if (!name.empty()) names[count++] = name;
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+    std::string_view* const last = names.data() + count;
+    std::sort(names.data(), last);
+    return std::adjacent_find(names.data(), last) == last;
+}
+
 }  // namespace
 
 G2ModelFamily modelFamilyS70000() { return G2ModelText::familyOf<kS70000>("product/models/S70000.models"); }
@@ -57,4 +93,7 @@
 G2ModelFamily modelFamilyS40000() { return G2ModelText::familyOf<kS40000>("product/models/S40000.models"); }
 G2ModelFamily modelFamilyChannels() { return G2ModelText::familyOf<kChannels>("product/models/Channels.models"); }
 
+// A base of another family file is found by its name, so a name must mean one row.
+static_assert(rowNamesUnique(), "a series or model name is defined twice in the family files of this unit");
+
 }  // namespace Ovix
